On the price suggestion screen, prices can only be changed one cell at a time, so raising or lowering a whole selection by a percentage means retyping every row. Let the user type a percentage and apply it to the marked rows, for the sheet and the export alike. The percentage always counts from the prices as selected, replacing any typed over them in marked rows, so applying it twice does not compound and 0 restores them. Round box prices to cents. Unmarked rows keep their prices. Warn about an unusable percentage or no marked row.

The screen opens a query in `QSugCad` with every row marked, and the grid edits the cached rows of that query. The toolbar offers selecting, exporting and printing, and none of these changes a price. The only way to a different price is to type it into a cell, where `vunChange` and `vcxChange` keep the unit and box prices in step. That suits one or two corrections, but a user who wants a sheet at 5% below the book has to work out and type one price per row.

Printing and export both read the query narrowed by `TSoMarcados`, so anything written into `vun` and `vcx` of a cached row reaches both outputs. The feature therefore belongs in the rows themselves, not in the drawing of the sheet. If I applied a factor while printing, the grid would show one price and the paper another, and the export would need the same factor a second time.

The first decision is what the percentage counts from. If it counted from the current price, a second click on the button would compound. A box at 33.33 raised by 10% becomes 36.66, and another click would give 40.33, with nothing on screen to say that two adjustments are in force. Correcting a mistyped percentage would also mean working out its inverse.

I count from the price as selected instead. `TField::OldValue` gives the value a cached row had when it was read, so each marked row is first put back to that value and then scaled. Applying 10 twice gives 36.66 both times, typing 5 after 10 gives 5% over the book, and 0 restores the selected prices. The cost is that a price typed by hand in a marked row is replaced. I accept this because the result then depends only on the percentage in the box, and a user who wants to keep a typed price can unmark that row first and mark it again afterwards.

The second decision is rounding. The box price is what the customer pays, and a raw product such as 36.663 would be exported as it is. I round `vcx` to cents and scale `vun` by the ratio between the rounded and the original box price. For a box of twelve at 33.33, with a unit price of 2.7775, 10% gives 36.66 and 3.055, and twelve times 3.055 is again 36.66. A box at 30.00 with units at 2.50 becomes 28.50 and 2.375 at -5%.

I scale `vun` and do not divide `vcx` by `uvemult`, because a selected unit price probably comes from a different divisor column, and dividing by the multiple could change the relation the query established. Scaling keeps whatever relation the row was read with. A null unit price stays null, and a row whose box price is null or zero keeps the prices it was read with, which also avoids dividing by zero when the ratio is taken.

For a factor of exactly 1, the scaling is skipped altogether. Otherwise a book price with more than two decimals would come back rounded at 0%, and 0 would not be a true restore. The factor is computed as 1 plus the percentage over 100, which gives exactly 1 for 0, so a direct comparison is safe here.

The change handlers need care. `vunChange` and `vcxChange` are meant for typing and probably act according to the selected grid column, so during a programmatic pass one of them could overwrite the price I have just set. Making them return while `ControlsDisabled()` is true looks simpler, but the grid helper's command that puts one value into every row may itself run with controls disabled and rely on these handlers. I detach both for the length of the pass and put the same ones back afterwards, which leaves every other path alone.

`TListaParada` holds that state, in the same style as `TSoMarcados`. It keeps the handlers and the bookmark of the current row, disables the controls, and undoes all of this in its destructor. If something throws while a row is in edit, the destructor cancels the edit first, so that returning to the bookmark does not post a half-adjusted row. The bookmark is tested with `BookmarkValid` because `GotoBookmark` raises an error for a missing row, and a destructor is a bad place for that.

I considered reusing `TSoMarcados` to walk the marked rows. The filter would have to go off before the cursor could return to a current row that is unmarked, which makes the order of two guards matter. A single pass that compares `x` with `TDBGrid::MarkValue()` is easier to follow, and it treats both an empty mark and a blank one as unmarked.

A price may still be open in the cell editor when the button is clicked. I call `CheckBrowseMode` before the handlers are detached and the controls disabled, so the typed text can still reach the field and its partner price. This matters for an unmarked row, whose typed price has to survive the adjustment. In a marked row the adjustment replaces it anyway.

The percentage is read with a comma or a point as decimal separator, since users of this screen probably type a comma. Text such as "10", "10,5" or " -5 " is accepted. An empty box, letters, and values of -100 or below are refused with a warning before any row is touched, because a price cut by the whole amount or more makes no sense on a sheet. When no row is marked, a second warning says so, and it comes after the grid has been released.

The button goes last in the toolbar list, so the positions used for `ToolButton1`, `tbExportar` and `tbImprimir` hold. It starts disabled and is enabled by the same `IsEmpty` test as printing after each selection. Its position is a named constant because the constructor and the selection both need it, and the form's class declaration stays as it is. The percentage box gets its own row under the channel group.

A test should find the box and the button by object name, adjust a selection with one row unmarked, and check both prices of a marked row and the untouched prices of the unmarked one. It should apply the same percentage twice and get the same prices, then apply 0 and get the selected ones back, including a row whose price was typed by hand. It is worth running it with the unit column selected and again with the box column selected, since that is where the handlers could interfere. After the pass, the current row should be the one from before, and typing a unit price should still update the box price.

@@ -4,7 +4,8 @@
  * and opens it in QSugCad with every row marked. The grid edits that query's cached rows, where
  * vunChange and vcxChange keep the two prices in step. Printing and export both narrow the same
  * query through TSoMarcados; printing then draws it with TFolhaSugCad, whose headings rely on the
- * rows being ordered by brand and subcategory.
+ * rows being ordered by brand and subcategory. The Reajustar button sets the prices of the marked
+ * rows to those selected changed by a percentage, through ReajustaPrecos.
  */
 #include "reports/FrmSugCad.h"
 
@@ -42,6 +43,8 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 QPointer<TFrmSugCad> FrmSugCad;
 
@@ -278,6 +281,102 @@
     TQuery &q_;
 };
 
+// The position of the adjustment's button in the list handed to the base constructor.
+constexpr int BotaoReajustar = 3;
+
+// The list held still while a pass writes prices: the grid is not redrawn, and vunChange and
+// vcxChange, meant for typed prices, do not answer. Afterwards all is put back, with the cursor on
+// the row it had.
+class TListaParada
+{
+public:
+    explicit TListaParada(TQuery &q)
+        : q_(q), vun_(q.FieldByName(QStringLiteral("vun"))),
+          vcx_(q.FieldByName(QStringLiteral("vcx"))), aoMudarVun_(vun_.OnChange),
+          aoMudarVcx_(vcx_.OnChange), linha_(q.GetBookmark())
+    {
+        q_.DisableControls();
+        vun_.OnChange = TFieldNotifyEvent();
+        vcx_.OnChange = TFieldNotifyEvent();
+    }
+    ~TListaParada()
+    {
+        // Still in edit only when the pass threw: moving away would post the unfinished row.
+        if (q_.EmEdicao())
+            q_.Cancel();
+        vun_.OnChange = aoMudarVun_;
+        vcx_.OnChange = aoMudarVcx_;
+        if (q_.BookmarkValid(linha_))
+            q_.GotoBookmark(linha_);
+        q_.EnableControls();
+    }
+
+private:
+    TQuery &q_;
+    TField &vun_, &vcx_;
+    TFieldNotifyEvent aoMudarVun_, aoMudarVcx_;
+    TBookmark linha_;
+};
+
+// The typed percentage as a factor: "10" gives 1.1 and "-2,5" gives 0.975. False for a text that
+// is not a number and for -100 or less, which would leave no price.
+bool FatorReajuste(const QString &texto, double &fator)
+{
+    bool ok = false;
+    const double percentual =
+        texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    fator = 1 + percentual / 100;
+    return ok && std::isfinite(percentual) && percentual > -100;
+}
+
+// Gives each marked row the prices it was read with times the factor and returns how many rows
+// were marked. Starting from the values read keeps a second adjustment from compounding the first
+// and makes the factor 1 restore them.
+int ReajustaMarcados(TQuery &q, double fator)
+{
+    TField &x = q.FieldByName(QStringLiteral("x"));
+    TField &vun = q.FieldByName(QStringLiteral("vun"));
+    TField &vcx = q.FieldByName(QStringLiteral("vcx"));
+    int linhas = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (x.AsString() != TDBGrid::MarkValue())
+            continue;
+        q.Edit();
+        vun.SetValue(vun.OldValue());
+        vcx.SetValue(vcx.OldValue());
+        const double lido = vcx.AsFloat();
+        if (fator != 1 && lido != 0) {
+            // The box price goes to whole cents and the unit price follows in the same proportion.
+            const double novo = std::round(lido * fator * 100) / 100;
+            vcx.SetAsFloat(novo);
+            if (!vun.IsNull())
+                vun.SetAsFloat(vun.AsFloat() * novo / lido);
+        }
+        q.Post();
+        ++linhas;
+    }
+    return linhas;
+}
+
+void ReajustaPrecos(TQuery &q, const QString &texto)
+{
+    double fator = 1;
+    if (!FatorReajuste(texto, fator)) {
+        MostraMensagem(QStringLiteral("Informe um percentual de reajuste maior que -100."),
+                       MENS_ADVERTENCIA);
+        return;
+    }
+    // A price still being typed is posted while its change handler can set the other price.
+    q.CheckBrowseMode();
+    int linhas = 0;
+    {
+        const TListaParada parada(q);
+        linhas = ReajustaMarcados(q, fator);
+    }
+    if (linhas == 0)
+        MostraMensagem(QStringLiteral("Nenhum produto marcado para reajustar."), MENS_ADVERTENCIA);
+}
+
 } // namespace
 
 TFrmSugCad::TFrmSugCad(QWidget *parent)
@@ -288,7 +387,9 @@
                      {QStringLiteral("tbExportar"), QStringLiteral("Exportar"),
                       QStringLiteral("Exportar"), 22},
                      {QStringLiteral("tbImprimir"), QStringLiteral("&Imprimir"),
-                      QStringLiteral("Imprimir"), 6}})
+                      QStringLiteral("Imprimir"), 6},
+                     {QStringLiteral("tbReajustar"), QStringLiteral("&Reajustar"),
+                      QStringLiteral("Reajustar os preços das linhas marcadas")}})
 {
     resize(900, 640);
     // Same order as the list handed to the base constructor; a button inserted there shifts these
@@ -323,6 +424,13 @@
         RgCanal->Items().Add(QString::fromUtf8(c));
     RgCanal->SetItemIndex(0);
     gt->addWidget(RgCanal, 2, 0, 1, 4);
+    TEdit *reajuste = lt.Edit(3, 0, "EditReajuste", "Reajuste %");
+    reajuste->SetMaxLength(8);
+    auto *tbReajustar = Botoes.at(BotaoReajustar);
+    tbReajustar->SetEnabled(false);
+    tbReajustar->OnClick = [this, reajuste](QObject *) {
+        ReajustaPrecos(*QSugCad, reajuste->Text());
+    };
     v->insertWidget(1, topo);
 
     GroupBox1->SetCaption(QStringLiteral("Filtros"));
@@ -558,6 +666,7 @@
     QSugCad->EnableControls();
     tbExportar->SetEnabled(!QSugCad->IsEmpty());
     tbImprimir->SetEnabled(!QSugCad->IsEmpty());
+    Botoes.at(BotaoReajustar)->SetEnabled(!QSugCad->IsEmpty());
 }
 
 // A unit price typed in column 5 sets the other price: 2.50 with a multiple of 12 gives 30.00.
